The scrollbar works out where its slider, track and end buttons lie in two separate places: once to decide which part the pointer is over, and again to draw them. Both spell out the horizontal and vertical cases by hand, so a change to one can silently leave the highlight out of step with the picture. Please give the hover test and the drawing one shared source for these rectangles. Hover results and drawing must stay as they are for all four bar types, with skin images and in plain colours, including the separate hover zones of the plain-colour buttons.

The hover test in `update_over_flags` and the drawing in `draw_object` both need the same four rectangles: the bar, the slider, the less button and the more button. Today each function derives them from `x`, `y`, `width`, `height`, `button_length`, `slider_length` and `slider_position(last_value, true)`. The hover test does it with bounds passed to `between`, and the drawing does it with inclusive corners passed to `place`. Nothing ties the two sets of formulas together except that they happen to agree.

The agreement is easy to miss, because the two notations differ. On a horizontal bar the slider is drawn from `P - S` to `P - 1`, and the hover test asks for `between(P - S, mx, P - 1)`. Since `between` is strict, the hover zone is the drawn rectangle without its outermost columns, and the rows are treated the same way. That relation holds for the slider and the bar in every layout, and for the buttons when the bar has images.

The cause of the awkwardness is therefore a missing concept rather than a wrong formula. The file has no notion of where a part lies, so each user of that information rebuilds it, with one branch per direction and further branches for buttons and images. Anyone who moves a button or changes the bar's extent has to find every branch in both functions and translate between exclusive and inclusive bounds while doing so.

I introduce a small rectangle type, `AREA`, with inclusive corners and a `holds` test that applies `between` on both axes. A function `lay_out` returns the areas of the four parts for a given scrollbar. The hover test asks each area whether it holds the pointer, and the drawing passes the same areas to its parts. The one-pixel difference between drawing and hovering then lives in `holds` alone.

The bar's extent depends on whether the bar has images. With button images it stops at the buttons, while in plain colours it runs under them, and the current hover test already makes that distinction. `lay_out` therefore takes a `graphical` argument and shortens the bar only when it is set. The plain fill in `draw_object` currently covers the full width and height, which is exactly the unshortened area, so it can use the same rectangle as well.

A horizontal example shows the equivalence. Take x 10, y 0, width 100, height 20, buttons of 10, a slider of 20 and a slider position of 70. With images, the present hover test accepts columns 51 to 68 for the slider, 21 to 98 for the bar, 11 to 18 for less and 101 to 108 for more. The new areas span columns 50 to 69, 20 to 99, 10 to 19 and 100 to 109. `holds` drops the end columns and gives the same four ranges, and rows 1 to 18 count in both versions.

The plain-colour buttons are the exception, and they need care. For the same bar, the present code accepts columns 13 to 20 for less and 98 to 106 for more. Neither range is the drawn button area with a border taken off, because the less zone reaches column 20, which lies beyond the button's last column, 19. The vertical case has its own numbers: with y 10 and height 100, the less zone is rows 99 to 106, one row shorter than the horizontal more zone is wide.

I keep those zones exactly as they are. Making them match the buttons would change when a highlight appears and when a redraw is requested, and that is a separate decision from removing the duplication. They stay in `update_over_flags` under a condition that names the case, with a comment saying that they are not the drawn areas. This is clearer than hiding the difference inside `lay_out`, whose result would then mean two things.

A bar without buttons may still carry a nonzero `button_length`, because the constructor takes that length from the style regardless of type. The current code guards against this with `with_buttons()` before it sets a button flag. In `lay_out` I use a button length of 0 for such a bar. On the example bar the less area then runs from column 10 to column 9, and no column is strictly between those two, so `less_over` and `more_over` stay 0. The drawing still skips these parts through `shown`.

I also considered storing the layout in the object and refreshing it whenever the geometry changes. That would need new members in the class, and every writer would have to refresh them. The fields are public, and the grid recomputes the travel of its own scrollbar through `set_travel`, so a stored layout could go stale unnoticed. Computing it on demand costs a few additions and one `slider_position` call, which both functions already make today, so there is no reason to keep a copy.

Placing the helper in the anonymous namespace has one consequence: it cannot call the private `horizontal()` and `with_buttons()`. It reads `scrollbar_type`, which is public, and compares it with the enumerators instead. Repeating those two comparisons is a small price. The alternative of passing both answers in next to `graphical` would put three adjacent `bool` parameters in the signature, and they could be swapped without any complaint from the compiler.

On the drawing side, the local `PART` can derive from `AREA`. It remains an aggregate, so each part is initialised from its area followed by its boxes and states, and code that reads `part->x1` or `slider.x1` keeps working unchanged. `place` and the per-direction placement after the declarations then have no purpose. The parts no longer need to be modified after construction, so they become `const`. The comment saying that the bar's rectangle is cut down below stops being true, so that sentence has to go.

The slider must keep being placed by `last_value` rather than by the current value. Both functions do this now, so that the pointer is tested against the slider as it was last drawn, and `lay_out` does the same and keeps the 16-bit offset by passing `true`. On the vertical bar the directions also have to stay reversed: less sits at the bottom and more at the top, which the vertical result in `lay_out` states explicitly.

Tests should pin the boundaries, since an off-by-one is the realistic mistake here. For each of the four types, with images and in plain colours, they should put the pointer on the outermost pixel of a part and one pixel inside, then check `slider_over`, `bar_over`, `less_over` and `more_over`. On the example bar at row 10, column 15 should set only `less_over` with images, but both `less_over` and `bar_over` in plain colours. A bar without buttons and with a nonzero `button_length` should never set a button flag.

@@ -51,6 +51,36 @@
 
     // Strictly between, as every pointer zone is.
     bool between(int low, int value, int high) { return low < value && value < high; }
+
+    // A rectangle in window coordinates with inclusive corners. Its outermost rows and columns do
+    // not count for the pointer: of rows 0 to 19, rows 1 to 18 hold it.
+    struct AREA
+    {
+        int x1, y1, x2, y2;
+        bool holds(int px, int py) const { return between(x1, px, x2) && between(y1, py, y2); }
+    };
+    struct LAYOUT
+    {
+        AREA bar, slider, less, more;
+    };
+
+    // Where the parts are drawn, the slider at the last reported value. With button images the bar
+    // stops at the buttons; in plain colours it runs under them, so the pointer can be over both.
+    // Without buttons, less and more are empty and hold no point.
+    LAYOUT lay_out(const WM_SCROLLBAR& sb, bool graphical)
+    {
+        const SCROLLBAR_TYPE type = sb.scrollbar_type;
+        const bool across = type == SCROLLBAR_HORIZONTAL || type == SCROLLBAR_HORIZONTAL_BUTTONS;
+        const bool buttons = type == SCROLLBAR_HORIZONTAL_BUTTONS || type == SCROLLBAR_VERTICAL_BUTTONS;
+        const int X = sb.x, Y = sb.y, R = X + sb.width - 1, D = Y + sb.height - 1;
+        const int B = buttons ? sb.button_length : 0, S = sb.slider_length;
+        const int P = sb.slider_position(sb.last_value, true);
+        const int cut = graphical ? B : 0;
+        if (across)
+            return {{X + cut, Y, R - cut, D}, {P - S, Y, P - 1, D}, {X, Y, X + B - 1, D}, {R - B + 1, Y, R, D}};
+        // Less is at the bottom and more at the top, matching the maximum at the top.
+        return {{X, Y + cut, R, D - cut}, {X, P, R, P + S - 1}, {X, D - B + 1, R, D}, {X, Y, R, Y + B - 1}};
+    }
 }
 
 // ---- construction
@@ -311,47 +341,22 @@
 
 bool WM_SCROLLBAR::update_over_flags(int16_t mx, int16_t my)
 {
-    const int X = x, Y = y, W = width, H = height, B = button_length, S = slider_length;
-    // Uses the last reported value, as draw_object does, so the pointer is tested against the
-    // slider as it is drawn.
-    const int P = slider_position(last_value, true);
+    const int X = x, Y = y, W = width, H = height, B = button_length;
     const bool graphical = is_graphical();
-    uint8_t on_slider = 0, on_bar = 0, on_less = 0, on_more = 0;
-    if (horizontal())
-    {
-        // The outermost rows do not count: with Y 0 and H 20, rows 1 to 18 are inside.
-        const bool rows = between(Y, my, Y + H - 1);
-        on_slider = between(P - S, mx, P - 1) && rows;
-        // With button images the bar's zone stops at the buttons; in plain colours it runs under
-        // them, so bar_over and a button's flag can both be set.
-        on_bar = (graphical && with_buttons() ? between(X + B, mx, X + W - B - 1) : between(X, mx, X + W - 1)) &&
-                 rows;
-        if (with_buttons() && graphical)
-        {
-            on_less = between(X, mx, X + B - 1) && rows;
-            on_more = between(X + W - B, mx, X + W - 1) && rows;
-        }
-        else if (with_buttons())
+    // The same layout as draw_object uses, so the pointer is tested against the bar as it is drawn.
+    const LAYOUT at = lay_out(*this, graphical);
+    const uint8_t on_slider = at.slider.holds(mx, my), on_bar = at.bar.holds(mx, my);
+    uint8_t on_less = at.less.holds(mx, my), on_more = at.more.holds(mx, my);
+    if (with_buttons() && !graphical)
+    {
+        // In plain colours the buttons have zones of their own, which are not their drawn areas.
+        if (horizontal())
         {
             const bool inner = between(Y + 2, my, Y + H - 3);
             on_less = between(X + 2, mx, X + B + 1) && inner;
             on_more = between(X + W - B - 3, mx, X + W - 3) && inner;
         }
-    }
-    else
-    {
-        const bool columns = between(X, mx, X + W - 1);
-        on_slider = columns && between(P, my, P + S - 1);
-        on_bar = columns &&
-                 (graphical && with_buttons() ? between(Y + B, my, Y + H - B - 1) : between(Y, my, Y + H - 1));
-        if (with_buttons() && graphical)
-        {
-            // On a vertical bar the less button is at the bottom and the more button at the top,
-            // matching the maximum at the top.
-            on_less = columns && between(Y + H - B, my, Y + H - 1);
-            on_more = columns && between(Y, my, Y + B - 1);
-        }
-        else if (with_buttons())
+        else
         {
             const bool inner = between(X + 2, mx, X + W - 3);
             on_less = inner && between(Y + H - B - 2, my, Y + H - 3);
@@ -670,52 +675,28 @@
     IMAGE* back = get_back_buffer(-1);
     if (back == nullptr || back->pixels == nullptr)
         return;
-    const int X = x, Y = y, W = width, H = height, B = button_length, S = slider_length;
-    const int P = slider_position(last_value, true);
+    const int B = button_length;
+    const bool graphical = is_graphical();
+    const LAYOUT at = lay_out(*this, graphical);
     const bool focused = has_focus();
     // One part of the bar for drawing: its rectangle with inclusive corners, the box for each
     // state, and its present state.
-    struct PART
+    struct PART : AREA
     {
         bool shown;
-        int x1, y1, x2, y2;
         BOX normal, down, disabled, over;
         bool pressed, hovered;
-        void place(int left, int top, int right, int bottom)
-        {
-            x1 = left;
-            y1 = top;
-            x2 = right;
-            y2 = bottom;
-        }
     };
-    PART less{with_buttons(), 0, 0, 0, 0, BOX_LESS_UP, BOX_LESS_DOWN, BOX_LESS_DISABLED, BOX_LESS_OVER,
+    const PART less{at.less, with_buttons(), BOX_LESS_UP, BOX_LESS_DOWN, BOX_LESS_DISABLED, BOX_LESS_OVER,
               held == SCROLLBAR_LINE_LESS, less_over != 0};
-    PART more{with_buttons(), 0, 0, 0, 0, BOX_MORE_UP, BOX_MORE_DOWN, BOX_MORE_DISABLED, BOX_MORE_OVER,
+    const PART more{at.more, with_buttons(), BOX_MORE_UP, BOX_MORE_DOWN, BOX_MORE_DISABLED, BOX_MORE_OVER,
               held == SCROLLBAR_LINE_MORE, more_over != 0};
-    // The bar names its normal box as the pressed one too, as it has no pressed look. Its
-    // rectangle is cut down below when there are buttons.
-    PART bar{true, X, Y, X + W - 1, Y + H - 1, BOX_BAR, BOX_BAR, BOX_BAR_DISABLED, BOX_BAR_OVER, false, bar_over != 0};
-    PART slider{true, 0, 0, 0, 0, BOX_SLIDER_UP, BOX_SLIDER_DOWN, BOX_SLIDER_DISABLED, BOX_SLIDER_OVER,
+    // The bar names its normal box as the pressed one too, as it has no pressed look.
+    const PART bar{at.bar, true, BOX_BAR, BOX_BAR, BOX_BAR_DISABLED, BOX_BAR_OVER, false, bar_over != 0};
+    const PART slider{at.slider, true, BOX_SLIDER_UP, BOX_SLIDER_DOWN, BOX_SLIDER_DISABLED, BOX_SLIDER_OVER,
                 dragging != 0, slider_over != 0};
-    if (scrollbar_type == SCROLLBAR_HORIZONTAL_BUTTONS)
-    {
-        less.place(X, Y, X + B - 1, Y + H - 1);
-        more.place(X + W - B, Y, X + W - 1, Y + H - 1);
-        bar.place(X + B, Y, X + W - B - 1, Y + H - 1);
-    }
-    else if (scrollbar_type == SCROLLBAR_VERTICAL_BUTTONS)
-    {
-        more.place(X, Y, X + W - 1, Y + B - 1);
-        less.place(X, Y + H - B, X + W - 1, Y + H - 1);
-        bar.place(X, Y + B, X + W - 1, Y + H - B - 1);
-    }
-    if (horizontal())
-        slider.place(P - S, Y, P - 1, Y + H - 1);
-    else
-        slider.place(X, P, X + W - 1, P + S - 1);
-
-    if (is_graphical())
+
+    if (graphical)
     {
         // The slider comes last so that it is painted over the bar.
         for (const PART* part : {&less, &more, &bar, &slider})
@@ -742,7 +723,7 @@
     // arrows in the fourth colour, a pressed or pointed-at part in the
     // active colour. Transparent colours are not painted.
     if (visible(bar_colour))
-        back->fill_rect(s16(X), s16(Y), s16(X + W - 1), s16(Y + H - 1), bar_colour, 1);
+        back->fill_rect(s16(bar.x1), s16(bar.y1), s16(bar.x2), s16(bar.y2), bar_colour, 1);
     auto lit = [this](const PART& part) { return enabled && (part.pressed || part.hovered) && visible(colour2); };
     for (const PART* part : {&less, &more})
     {
